The flip test for small DXT levels spells out the same DXT1 block and the same call for its two-row and one-row cases, and fills its wide image with a hand-written counting loop. Remove that repetition so that the cases differ visibly only in level size and expected bytes. Keep every check.

FlipSmallDxtLevelsReversesTheirMeaningfulRows declares twoRows and oneRow with identical contents, 1, 2, 3, 4, 10, 11, 12, 13, and passes each to flipImageVertically with ImageLayoutDxt1, its own sizeof and a depth of 1. The only input that differs is the level size, 2 or 1, which is used as both width and height. A reader has to compare two arrays and two calls to find that out, and a change to the sample block has to be made twice. The loop that sets wide[i] to i is a smaller case of the same thing, because it writes out what std::iota does.

I put the block and the call into a local lambda, flipLevel, which takes the size and returns the block's bytes. A table of cases with a loop would also work, but the comments explaining the two results read best directly above their expectations. Keeping EXPECT_EQ outside the lambda also means that a failure is reported at the line of the case concerned. The lambda stays inside the test because its sample block only serves these two cases.

The block has to be created anew on each call. flipImageVertically works in place, so a shared buffer would hand the output of the first flip to the second one, and the one-row case would then start from 11, 10, 12, 13. With the array inside the lambda, the cases stay independent of each other and of their order. The std::iota call needs the <numeric> header, and starting from u8{0} keeps the counter the same type as the elements of wide.

The expected values do not change. For size 2, the present lines expect 1, 2, 3, 4, 11, 10, 12, 13 in twoRows, and flipLevel(2) has to return the same eight bytes. For size 1, both forms expect the block back as 1, 2, 3, 4, 10, 11, 12, 13. The wide array still holds 0 to 31 before its flip at width 6 and height 8.

@@ -386,21 +386,22 @@
 }
 
 TEST(PixelFormatTest, FlipSmallDxtLevelsReversesTheirMeaningfulRows) {
-    u8 twoRows[8] = {1, 2, 3, 4, 10, 11, 12, 13};
+    // Flips a square DXT1 level that fits in one block and returns the bytes of that block.
+    const auto flipLevel = [](u32 size) {
+        u8 block[8] = {1, 2, 3, 4, 10, 11, 12, 13};
+        flipImageVertically(ImageLayoutDxt1, size, block, sizeof(block), size, 1);
+        return std::vector<u8>(block, block + 8);
+    };
+
     // At a height of 2 only the first two index rows carry texels, so 10 and 11 swap while 12 and
     // 13 stay. Reversing all four would move unused rows into the picture.
-    flipImageVertically(ImageLayoutDxt1, 2, twoRows, sizeof(twoRows), 2, 1);
-    EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 11, 10, 12, 13}), std::vector<u8>(twoRows, twoRows + 8));
-
-    u8 oneRow[8] = {1, 2, 3, 4, 10, 11, 12, 13};
+    EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 11, 10, 12, 13}), flipLevel(2));
     // A single row has nothing to trade places with, so the block is unchanged.
-    flipImageVertically(ImageLayoutDxt1, 1, oneRow, sizeof(oneRow), 1, 1);
-    EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 10, 11, 12, 13}), std::vector<u8>(oneRow, oneRow + 8));
+    EXPECT_EQ((std::vector<u8>{1, 2, 3, 4, 10, 11, 12, 13}), flipLevel(1));
 
     // Width 6 has two blocks per row even though 6 / 4 is 1.
     u8 wide[32] = {};
-    for (u8 i = 0; i < 32; ++i)
-        wide[i] = i;
+    std::iota(std::begin(wide), std::end(wide), u8{0});
     // Two blocks of 8 bytes make a block row of 16, so the top row must now hold bytes 16 to 31.
     // Each block keeps its own colours and reverses its own index bytes: 20 to 23 become 23 to 20.
     flipImageVertically(ImageLayoutDxt1, 6, wide, sizeof(wide), 8, 1);
